The metrics page tests fill in a single momentary link state, so a wrong page for an online or offline link would go unnoticed. Check the link-up figure and the online, stale and offline state series for a link in each of those three states, since alerts probably rest on them.

The class comment says that the test fills "one momentary link state by hand", and both slots draw on that one `sample()`. `LinkMonitor::State` has four values: None, Online, Stale and Offline. With a single filled-in state, the link figures are pinned for that state but not for the others. A renderer that wrote `lv4420_gateway_link_up` as a constant 1 could satisfy a sample whose link counts as up, although the figure matters most when the device stops answering.

I want a separate slot that renders the page once per state, with a small table giving the state's label and the expected up value. Changing `sample()` to take a state would be possible, but its expected lines are tied to its fixed values, and the link figures need none of its counters. Default-constructed `GatewayMetrics` and `MetricsNow` are enough. The device name is then empty, so the series carry `device=""`.

For an offline link, the present slots check nothing, because the sample is not offline. The new slot expects `link_up` 0, the `offline` series at 1, and `online` and `stale` at 0. For an online link it expects `link_up` 1, `online` at 1 and the other two at 0. Stale stays in the table because it is the less obvious case: it counts as up while its own state series, not the online one, is 1. Each expected text ends in a line break, so a value such as 10 cannot pass for 1.

I leave None out of the table, because what `link_up` should say before any answer is a separate question. The renderer probably takes its labels from `LinkMonitor::stateName`, but I write them as literals, since a test that reused that function would follow a renamed label without failing. The class comment has to change too: its "Both slots draw on sample()" would be false with a third slot that does not.

@@ -8,14 +8,16 @@
 
 // Fills one set of counters and one momentary link state by hand, renders them to text, and judges
 // that text twice: line by line against literal series, then as a whole by an external checker fed
-// through its standard input. Both slots draw on sample(), so a value changed there must change in
-// the expected lines too. No gateway process or socket takes part.
+// through its standard input. Both of these draw on sample(), so a value changed there must change
+// in the expected lines too. linkStates() renders pages of its own, one per link state. No gateway
+// process or socket takes part.
 class TestMetrics : public QObject
 {
     Q_OBJECT
 
 private slots:
     void render();
+    void linkStates();
     void promtoolAccepts();
 
 private:
@@ -83,6 +85,29 @@
     QVERIFY(!fresh.contains("router_clients"));
 }
 
+void TestMetrics::linkStates()
+{
+    const struct {
+        LinkMonitor::State link;
+        QByteArray name, up;
+    } states[] = {{LinkMonitor::State::Online, "online", "1"},
+                  {LinkMonitor::State::Stale, "stale", "1"},
+                  {LinkMonitor::State::Offline, "offline", "0"}};
+    for (const auto &state : states) {
+        MetricsNow now;
+        now.link = state.link;
+        const QByteArray text = renderMetrics(GatewayMetrics{}, now);
+        const QByteArray up = R"(lv4420_gateway_link_up{device=""} )" + state.up + '\n';
+        QVERIFY2(text.contains(up), state.name.constData());
+        // Of these series, only the present state's is 1.
+        for (const auto &other : states) {
+            const QByteArray series = R"(lv4420_gateway_link_state{device="",state=")" + other.name
+                                      + R"("} )" + (other.link == state.link ? "1\n" : "0\n");
+            QVERIFY2(text.contains(series), series.constData());
+        }
+    }
+}
+
 void TestMetrics::promtoolAccepts()
 {
     const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
